Arranging a selection assumes that every group is a single piece no larger than its cell. A joined group is placed by the corner of its head piece, so the rest of it can stick out to the left or above. A group wider or taller than its cell covers its neighbours, even when the rectangle has room for all of them. Groups should be placed by their bounding boxes, and should not overlap whenever one of the two grids considered for the selection can hold them. Selections whose groups already fit equal cells should keep those cells.

ArrangeSelection divides the rectangle into equal cells and moves each group so that its head's `record->x` and `record->y` land on the cell's corner. That is right for a single piece, whose record position is also the corner of its box. It goes wrong for a joined group, because a group's pieces hang off the head in any direction and the head need not be the top-left one.

Suppose a group's box starts at x 100 and its head lies at x 150. Placing that head at a cell starting at x 0 moves the group by -150, so its box starts at -50, which is outside the rectangle and possibly outside the field. Piece already keeps `boxX` and `boxY` on the head for the whole group, so measuring the move from those puts the visible corner of the group on the cell. For a single piece the box is probably the same rectangle as its record, so its position should not change.

The second cause is the size of the cells. The present lines never look at how large a group is. After some joining, one selection can hold loose pieces and a group several times their size, and the large one then reaches into the next cell. This defeats the purpose of the command, which is to make each selected group visible.

Take a rectangle with corners 0, 0 and 399, 399, so `w` and `h` are both 400, and two groups with boxes 300 x 100 and 80 x 100. Both square roots truncate to 1, and the two ways of growing give 2 x 1 and 1 x 2. They tie, so the present code takes two columns starting at 0 and 200. The first group covers x 0 to 299 if its head is its corner piece, so the second starts on top of it, although 300 + 80 is only 380.

I want each column to be as wide as its widest group when equal columns are too narrow, and each row as tall as its tallest group. In the example the needed widths are 300 and 80, which leaves 20 spare pixels. Sharing them evenly starts the columns at 0 and 310, and the second group ends before x 390. The spare pixels go after each cell rather than around it, so the first group still starts at the rectangle's corner, as it does with equal cells.

Uneven cells alone are not enough. With two groups of 300 x 100 in the same rectangle, two columns need 600 pixels and cannot work, while two rows need only 200. The code already computes this other grid and discards it on the tie. So I keep the present preference, the smaller grid with columns first on a tie, and use the other grid only when the groups do not fit the preferred one and do fit the other. Here the groups then start at (0, 0) and (0, 200), where today their heads go to (0, 0) and (200, 0).

I considered packing the groups freely by size, largest first. That would leave fewer gaps, but it would abandon the grid and the order in which groups fill it, row by row from `selection[0]`. Trying more column counts than the two computed here would find room in a few more cases, but it would also produce grids unrelated to the rectangle's proportions. Staying with the two existing candidates keeps the layout predictable.

Equal cells stay the first choice on each side of the rectangle. The start of cell `i` remains `i * extent / cells` with the same integer truncation, and the check compares each needed size with the exact distance to the next start, because truncation can make neighbouring cells differ by a pixel. When each size passes, the starts are the ones the present formula gives. Loose pieces in a generous rectangle therefore keep the layout they get today.

When neither grid can hold the groups, some overlap is unavoidable. The preferred grid is then used, and a side whose needed sizes exceed its extent falls back to equal cells. Compressing the uneven starts proportionally would be possible, but it would shift the familiar layout of a crowded pile without making it free of overlaps. The two sides are decided separately, so the columns can still follow the groups' widths when only the heights are too much.

The growing rules can produce a grid with rows that no group reaches. Such a row needs 0 pixels, which is harmless: it passes the equal check and adds nothing to the total. Both candidates hold at least `n` cells once they have grown, so the row index `k / columns` stays within the list of tops. Neither candidate has a zero side, because a product of 0 is below `n` and makes the growing steps raise that side. After choosing, the placement has to take its column count from the grid actually used, since it may be the second one.

The rectangle's corners are inclusive, which is why the present code adds 1 to each difference. I carry that into a Rect with exclusive right and bottom edges and derive `w` and `h` from it, so the existing check for an empty rectangle keeps its meaning. The groups are still moved with MoveBy, which the drag code probably uses as well, and the way a frame notices moved selected groups should need no change, though that is worth confirming.

Tests should pin down five cases. Single pieces that fit equal cells land on today's positions. A joined group whose head is not its top-left piece has its box corner on the cell. The 300 and 80 pair gets columns at 0 and 310, and the two 300 x 100 groups end up at tops 0 and 200. Finally, a selection too large for both grids still gets the preferred grid, with equal cells along a side whose total does not fit.

@@ -1,9 +1,14 @@
 // Rectangle selection: taking the groups mostly inside out of the stacking order, putting them back on
-// top, laying them out in a grid, and drawing the rectangle.
+// top, laying them out in a grid by the size of their boxes, and drawing the rectangle.
 #include "play/Selection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "display/ImageOps.h"
 #include "display/Piece.h"
@@ -44,35 +49,86 @@
     selectionDrag = 0;
 }
 
+namespace {
+
+struct CellGrid {
+    std::vector<int> lefts;  // where each column starts
+    std::vector<int> tops;  // where each row starts
+    bool fits = false;  // every group lies within a cell of its own
+};
+
+// Where the cells along one side of the rectangle start: equal cells while each holds the pixels it needs,
+// else cells as large as needed with the spare pixels shared out evenly. Without room for those the cells
+// are equal again, and what they hold overlaps.
+std::vector<int> CellStarts(int from, int extent, const std::vector<int>& needed) {
+    const int cells = static_cast<int>(needed.size());
+    const int spare = extent - std::accumulate(needed.begin(), needed.end(), 0);
+    std::vector<int> equal, fitted;
+    bool equalHolds = true;
+    int i = 0, used = 0;
+    for (const int size : needed) {
+        equal.push_back(from + i * extent / cells);
+        fitted.push_back(from + used + i * spare / cells);
+        used += size;
+        ++i;
+        equalHolds = equalHolds && equal.back() + size <= from + i * extent / cells;
+    }
+    return equalHolds || spare < 0 ? equal : fitted;
+}
+
+// The grid of columns x rows cells in area for the groups, which fill it row by row.
+CellGrid MakeGrid(const Rect& area, int columns, int rows, std::span<Piece* const> groups) {
+    std::vector<int> widths(static_cast<std::size_t>(columns));
+    std::vector<int> heights(static_cast<std::size_t>(rows));
+    for (std::size_t k = 0; k < groups.size(); ++k) {
+        int& width = widths[k % widths.size()];
+        int& height = heights[k / widths.size()];
+        width = std::max(width, groups[k]->boxWidth);
+        height = std::max(height, groups[k]->boxHeight);
+    }
+    const int w = area.x1 - area.x0;
+    const int h = area.y1 - area.y0;
+    const bool fits = std::accumulate(widths.begin(), widths.end(), 0) <= w &&
+                      std::accumulate(heights.begin(), heights.end(), 0) <= h;
+    return {CellStarts(area.x0, w, widths), CellStarts(area.y0, h, heights), fits};
+}
+
+}  // namespace
+
 void Puzzle::ArrangeSelection() {
     const int n = selectionCount;
     if (n <= 0)
         return;
-    const int left = selectionRect[0];
-    const int top = selectionRect[1];
-    const int w = selectionRect[2] - left + 1;
-    const int h = selectionRect[3] - top + 1;
+    const Rect area{selectionRect[0], selectionRect[1], selectionRect[2] + 1, selectionRect[3] + 1};
+    const int w = area.x1 - area.x0;
+    const int h = area.y1 - area.y0;
     if (w <= 0 || h <= 0)
         return;
     const int a = static_cast<int>(std::sqrt(static_cast<double>(w) * n / h));
     const int b = static_cast<int>(std::sqrt(static_cast<double>(h) * n / w));
-    // Two ways of growing the grid until it holds n cells; the smaller grid wins, columns first on a tie.
+    // Two ways of growing the grid until it holds n cells; the smaller grid is preferred, columns first on a
+    // tie, and the other is taken only when the groups fit into it but not into the preferred one.
     int a1 = a, b1 = b;
     if (a1 * b1 < n) ++a1;
     if (a1 * b1 < n) ++b1;
     int a2 = a, b2 = b;
     if (a2 * b2 < n) ++b2;
     if (a2 * b2 < n) ++a2;
-    const bool second = a2 * b2 < a1 * b1;
-    const int columns = second ? a2 : a1;
-    const int rowsOfCells = second ? b2 : b1;
-    for (int k = 0; k < n; ++k) {
-        const int column = k % columns;
-        const int row = k / columns;
-        Piece* group = selection[k];
-        const int x = left + column * w / columns;
-        const int y = top + row * h / rowsOfCells;
-        group->MoveBy(x - group->record->x, y - group->record->y);
+    if (a2 * b2 < a1 * b1) {
+        std::swap(a1, a2);
+        std::swap(b1, b2);
+    }
+    const std::span<Piece* const> groups(selection, static_cast<std::size_t>(n));
+    CellGrid grid = MakeGrid(area, a1, b1, groups);
+    if (!grid.fits) {
+        CellGrid other = MakeGrid(area, a2, b2, groups);
+        if (other.fits)
+            grid = std::move(other);
+    }
+    const std::size_t columns = grid.lefts.size();
+    for (std::size_t k = 0; k < groups.size(); ++k) {
+        Piece* group = groups[k];
+        group->MoveBy(grid.lefts[k % columns] - group->boxX, grid.tops[k / columns] - group->boxY);
     }
 }
 
